The masked fills and copies handle a block with a mixed mask in whole vectors only for one-byte pixels. Three-byte pixels, the 16-bit layouts and one-channel float go pixel by pixel as soon as one pixel of a block is unselected, so masks with many edges lose the benefit of the block loop. Please let these kernels blend mixed blocks as well, at every level that builds them. Three-channel float can stay as it is. Results must not change. Unselected pixels in such a block may be rewritten with the value they already hold, and the comments should say so.

The masked kernel works in blocks of BlockPx pixels and reduces the mask of each block to one bit per pixel. Its comment names three outcomes: a block with no selected pixel is left alone, a fully selected block is stored whole, and a mixed block is either blended or written pixel by pixel. The Blend template parameter decides between the last two, and the comment restricts it to 16 one-byte pixels.

That restriction is real in the code and not only in the comment. The blend branch compares the 16 mask bytes with zero and uses the result directly as a byte mask for one destination vector. It loads the source at s + i, and it reads and writes only db. This is correct only when a pixel is one byte wide, because only then does each mask byte line up with one destination byte and the whole block fit in one vector.

The instantiation table follows from this. Only owniSet_8u_C1M_QA and owniCopy_8u_C1M_QA pass true for Blend. The 8u C3, 16s and 32f kernels all pass false, so a single unselected pixel sends their block to the loop that calls one(i + k) for every pixel. That probably costs a test of the mask byte and a small copy per pixel, and the test is hard to predict along a ragged mask edge.

What is missing is a way to widen the selection from one bit per pixel to one byte per destination byte for any pixel size. Once that exists, the blend itself is the same and/andnot/or expression, repeated for each vector of the block. The block geometry already suits it, since BlockBytes is P * BlockPx and the whole-block path already steps through it 16 bytes at a time.

I consider unpacking the mask bytes first. Interleaving the compare result with itself once gives two-byte lanes, and doing it twice gives four-byte lanes. It does not extend to pixels of 3 or 6 bytes, which straddle vector boundaries. A byte shuffle would solve those cases, but level 0 is SSE3 and has no such instruction, and the 16s and 32f kernels are built only at that level.

The bits that the kernel already holds offer a uniform way. For each vector of a block I take the first pixel that has bytes in it, shift the selection bits down by that index and broadcast the low byte. A constant table then gives, for each byte of the vector, the bit of the pixel that owns the byte. ANDing the two and comparing with zero yields 0xFF where the destination must be kept. This needs only SSE2 operations, so one piece of code serves all five levels.

One byte of selection per vector is enough as long as a vector never touches more than eight pixels. With two-byte pixels a vector holds exactly eight, and with three-byte pixels each of the three vectors in a 16-pixel block touches six. A one-byte pixel would need sixteen bits, so that size keeps its direct comparison of the mask bytes. The helper rejects P below 2 at compile time, so nobody can instantiate it for a size where the bits would be cut off.

As an example, take owniSet_16s_C3M_QA, where P is 6 and BlockPx is 8, with the mask bytes 1, 0, 0, 1, 0, 0, 0, 0. The bits are 9. Today the block goes through eight calls of one, and the pixels at byte offsets 0 and 18 are the ones to write. With blending, the first vector starts at pixel 0 and broadcasts 9, which selects bytes 0 to 5 and keeps bytes 6 to 15. The second vector starts at pixel 2 and broadcasts 2, which selects bytes 18 to 23. The third starts at pixel 5 and broadcasts 0, so it keeps everything. The same two pixels are written.

A pixel that crosses a vector boundary is the case most likely to go wrong. In an 8u C3 block where only pixel 5 is unselected, the bits are 0xFFDF, and pixel 5 owns bytes 15, 16 and 17. In the first vector the broadcast byte is 0xDF and byte 15 tests bit 0x20, which is clear. In the second vector the first pixel is 5, the broadcast byte is 0xFE, and bytes 16 and 17 test bit 1, which is clear again. All three bytes are therefore kept, and the neighbouring pixels are written.

I do not turn Blend on everywhere. The 12-byte pixels of 32f C3 use blocks of four, so a mixed block has at most three pixels to copy, while a blend would read and write back three whole vectors. That is no clear gain, so those two kernels keep the pixel loop. This also means that Blend remains a genuine option of the template, and a comment at the table records the reason for the choice.

Blending does change which memory is touched, although not the result. Unselected pixels of a mixed block are now read and stored back with the same value, and a copy also loads source pixels that it does not use. Those loads stay inside the row, because a block consists of BlockPx whole pixels that all lie below len. The one-byte kernels already behave this way, but a caller that lets two threads write complementary pixels of one row could lose a write. I therefore want this stated in the comments at the top and above the kernel.

The streaming kernels need no special care for correctness. A whole block may still be streamed, while a mixed block uses an ordinary aligned store, just as the one-byte blend does. The aligned load and store of db + k are valid because blocks start at a 16-byte destination boundary. The operations are purely bitwise, so float payloads such as NaNs come through untouched.

The exported names, their parameters and the levels that build them stay as they are. vxakit/pixel.h promises that a pixel is written when its mask byte is not 0, and that still describes the result. For one-byte pixels BlockBytes is 16, so the new loop runs once and computes exactly what the branch computes now.

A test should compare each newly blending kernel with a plain per-pixel loop. It should cover every mask pattern of an eight-pixel block for 16s C3, and for the 16-pixel blocks at least every single selected and every single unselected pixel. Mask bytes such as 1, 0x80 and 0xFF should all count as selected, and guard bytes on both sides of the row should survive. A few static_asserts on the table itself pin the straddling bytes at compile time, where a mistake in the index arithmetic would show first.

@@ -1,11 +1,50 @@
 // Row kernels by layout: masked fills and copies, one channel of a
 // four-channel row to and from a one-channel row, and the copies that keep
 // the destination's alpha channel. They move bits and never interpret values.
+// Where a masked or alpha-keeping kernel merges a whole vector, the destination
+// bytes it keeps are read and written back unchanged, so no other thread may
+// write them meanwhile.
 #include "pixel/simd.h"
 #include "vxakit/pixel.h"
 
 VXA_NS_BEGIN
 namespace px {
+
+// Which pixel owns each byte of a block of BlockPx pixels of P bytes, one row
+// per 16-byte vector. first(k) is the first pixel with bytes in vector k, and
+// bit[k][j] has the bit of the pixel that owns byte j, counted from first(k).
+// From two bytes per pixel up, a vector touches at most eight pixels, so the
+// bit always fits a byte.
+template <uint32_t P, uint32_t BlockPx>
+struct PixelBits {
+  static_assert(P >= 2, "a vector of one-byte pixels needs 16 bits");
+  static constexpr uint32_t kVectors = P * BlockPx / 16;
+  alignas(16) u8 bit[kVectors][16] = {};
+
+  static constexpr uint32_t first(uint32_t k) { return 16 * k / P; }
+  constexpr PixelBits() {
+    for (uint32_t k = 0; k < kVectors; ++k)
+      for (uint32_t j = 0; j < 16; ++j) bit[k][j] = u8(1u << ((16 * k + j) / P - first(k)));
+  }
+};
+template <uint32_t P, uint32_t BlockPx>
+inline constexpr PixelBits<P, BlockPx> kPixelBits{};
+
+// Pixels that straddle two vectors: pixel 5 of three bytes owns bytes 15..17,
+// pixel 7 of six bytes ends the third vector, whose first pixel is 5.
+static_assert(kPixelBits<3, 16>.bit[0][15] == 1u << 5, "pixel 5, counted from pixel 0");
+static_assert(kPixelBits<3, 16>.bit[1][0] == 1u << 0, "pixel 5, counted from pixel 5");
+static_assert(kPixelBits<6, 8>.bit[2][15] == 1u << 2, "pixel 7, counted from pixel 5");
+
+// Vector k of a block as a byte mask: 0xFF in the bytes of pixels that are not
+// selected, 0 in the others. bits holds the selection of the whole block, one
+// bit per pixel.
+template <uint32_t P, uint32_t BlockPx>
+inline __m128i keep_bytes(uint32_t bits, uint32_t k) {
+  const __m128i selected = _mm_set1_epi8(char(bits >> PixelBits<P, BlockPx>::first(k)));
+  const __m128i owner = load(kPixelBits<P, BlockPx>.bit[k]);
+  return _mm_cmpeq_epi8(_mm_and_si128(selected, owner), _mm_setzero_si128());
+}
 
 // One bit per pixel of a block of n <= 16 mask bytes: set when the byte is
 // not 0 (a saturating add of 0x7F lifts every non-zero byte to the sign bit).
@@ -20,8 +59,10 @@
 // pattern's first pixel, copies from the source pixel. Blocks of BlockPx
 // pixels start at a 16-byte destination boundary; a block with no pixel
 // selected is not touched, a fully selected one is stored whole (streamed
-// when Streaming), a mixed one is blended (Blend, 16 one-byte pixels) or
-// written pixel by pixel.
+// when Streaming), a mixed one is blended (Blend) or written pixel by pixel.
+// Blending works for any pixel size. It loads the whole block from the
+// destination, and from the source of a copy, and stores the pixels that are
+// not selected back as they were; its stores are never streamed.
 template <uint32_t P, uint32_t BlockPx, bool Copy, bool Blend, bool Streaming>
 void masked(const void* from, void* dst, uint32_t len, const u8* mask) {
   constexpr uint32_t BlockBytes = P * BlockPx;
@@ -56,9 +97,18 @@
           store(db + k, v);
       }
     } else if constexpr (Blend) {
-      const __m128i keep = _mm_cmpeq_epi8(loadu(mask + i), _mm_setzero_si128());
-      const __m128i v = Copy ? loadu(s + i) : load(fillBlock);
-      store(db, _mm_or_si128(_mm_and_si128(keep, load(db)), _mm_andnot_si128(keep, v)));
+      for (uint32_t k = 0; k < BlockBytes; k += 16) {
+        __m128i keep;
+        if constexpr (P == 1) {
+          // One mask byte per destination byte: the mask serves as it is.
+          static_assert(BlockPx == 16, "one vector of mask bytes per block");
+          keep = _mm_cmpeq_epi8(loadu(mask + i), _mm_setzero_si128());
+        } else {
+          keep = keep_bytes<P, BlockPx>(bits, k / 16);
+        }
+        const __m128i v = Copy ? loadu(s + size_t(i) * P + k) : load(fillBlock + k);
+        store(db + k, _mm_or_si128(_mm_and_si128(keep, load(db + k)), _mm_andnot_si128(keep, v)));
+      }
     } else {
       for (uint32_t k = 0; k < BlockPx; ++k) one(i + k);
     }
@@ -143,18 +193,21 @@
   void VXA_LEVEL_NAME(name)(const void* from, void* dst, Vxa32u len, const Vxa8u* mask) {           \
     px::masked<P, BlockPx, Copy, Blend, Streaming>(from, dst, len, mask);                          \
   }
+// Blend is on for pixels of up to 6 bytes. The 12-byte pixels leave it off: a
+// mixed block of four has at most three pixels to copy, and blending would
+// read and write back three whole vectors instead.
 VXA_MASKED(owniSet_8u_C1M_QA, 1, 16, false, true, false)
-VXA_MASKED(owniSet_8u_C3M_QA, 3, 16, false, false, false)
+VXA_MASKED(owniSet_8u_C3M_QA, 3, 16, false, true, false)
 VXA_MASKED(owniCopy_8u_C1M_QA, 1, 16, true, true, false)
-VXA_MASKED(owniCopy_8u_C3M_QA, 3, 16, true, false, false)
+VXA_MASKED(owniCopy_8u_C3M_QA, 3, 16, true, true, false)
 #if VXA_LEVEL_ID == 0
-VXA_MASKED(owniSet_16s_C1M_QA, 2, 16, false, false, true)
-VXA_MASKED(owniSet_16s_C3M_QA, 6, 8, false, false, true)
-VXA_MASKED(owniSet_32f_C1M_QA, 4, 16, false, false, true)
+VXA_MASKED(owniSet_16s_C1M_QA, 2, 16, false, true, true)
+VXA_MASKED(owniSet_16s_C3M_QA, 6, 8, false, true, true)
+VXA_MASKED(owniSet_32f_C1M_QA, 4, 16, false, true, true)
 VXA_MASKED(owniSet_32f_C3M_QA, 12, 4, false, false, true)
-VXA_MASKED(owniCopy_16s_C1M_QA, 2, 16, true, false, false)
-VXA_MASKED(owniCopy_16s_C3M_QA, 6, 8, true, false, true)
-VXA_MASKED(owniCopy_32f_C1M_QA, 4, 16, true, false, true)
+VXA_MASKED(owniCopy_16s_C1M_QA, 2, 16, true, true, false)
+VXA_MASKED(owniCopy_16s_C3M_QA, 6, 8, true, true, true)
+VXA_MASKED(owniCopy_32f_C1M_QA, 4, 16, true, true, true)
 VXA_MASKED(owniCopy_32f_C3M_QA, 12, 4, true, false, true)
 #endif
 #undef VXA_MASKED
